The clip health test damages its demo clips at only a few points. No case covers a cut that leaves part of the CLF end record, the idx1 tag alone, an index short by one entry, or just the opening bytes of either container. No AVI case keeps its full length while its index was never written. A demo clip that was not written also makes the test write outside an empty buffer, and a cut that removes nothing passes unremarked. Cover those cases, and make bad test setup fail with a clear message.

The test builds one finished clip per container, damages copies of them, and compares CheckClipHealth with an expected value for each. The damaged copies follow what an interrupted write leaves behind, but the chosen points are mostly comfortable ones: the whole end record gone, half the file gone, the cut right before idx1, or four bytes into its entries. The setup also trusts that both clips were written and are long enough to be damaged.

The setup is the more urgent weakness. WriteClip returns its path even after a failed write, and its comment promises that the cases then still run and fail visibly. That promise does not hold for CLF. ReadBytes gives an empty vector for a file that is not there, and the test then assigns zeroDuration[4] to zeroDuration[7] without looking at the size. This is undefined behaviour, so the run may crash before any case is reported.

The second weakness is quieter. clfSize − 16 is unsigned arithmetic, so a CLF file of 10 bytes gives a huge keep value. CutCopy then applies std::min and copies the whole file. The result is a copy that nobody cut, checked under a name that says its end record is missing. The failure, if there is one, points at CheckClipHealth and not at the setup.

I handle these two at the point where each arises. The test asserts that the CLF clip is longer than 16 bytes before it damages anything, which guarantees both the header bytes at 4 to 7 and something in front of the end record. For an empty clip the present code writes past the buffer, while the new code stops with a failed ASSERT_GT that shows 0 against 16. The AVI side already stops when idx1 is not found, so it needs no second assertion. The comment on WriteClip has to change too, because the cases no longer run for a clip that is absent.

CutCopy gets an expectation that keep is smaller than the clip. I keep std::min behind it, because EXPECT_LT does not stop the function, and resize with a wrapped value would throw or, with a slightly larger keep, pad the copy with zeros. I considered throwing from CutCopy instead, but a recorded failure that names the target file fits the way WriteClip reports its own problems, and the remaining cases still give their results.

For the new cases I rely on what the header of CheckClipHealth promises: a clip is Damaged when it has no usable index or its data ends before the declared size, and Sound only when its header, data and index or end record are as a finished clip has them. A CLF copy of clfSize − 12 bytes keeps four bytes of the 16-byte end record, so it is not finished. A check that looks only for some bytes after the last data record could miss this, while the existing case with clfSize − 16 would still pass.

On the AVI side, idx1 + 4 keeps the tag without its size field, which is the shortest file where a search for the text idx1 succeeds although there is no index to read. At the other end, cutting 16 bytes from the file takes one index entry, since idx1 is probably the last chunk the writer produces. Even if some other chunk followed it, the file would still end before its declared size. The present case at idx1 + 12 leaves an index that holds no complete entry, so it says nothing about one that is merely short.

The most useful addition is an AVI copy that keeps its length. Every damaged AVI case today is a truncation, so a check that compared only the declared size with the file size could pass them all. A power loss can also leave space that was reserved and never filled. Suppose the AVI file has 40000 bytes and idx1 stands at 38000. The present case at idx1 gives a file of 38000 bytes, while the cleared copy has all 40000 bytes with zeros from 38000 on. Only the absent index marks it as Damaged.

That copy needs the same operation as the CLF header case, which clears four bytes in place. I therefore put the clearing in a small ClearedCopy helper beside CutCopy and let both cases use it. For the CLF clip it clears offset 4 and count 4, the same bytes as now, under the same file name and with the same expected value. I do not clear the CLF end record in the same way, because the demo clip description says that an empty record ends every stream. Zeros there might be a legitimate ending.

Two short files complete the set: four bytes of CLF, which is the magic alone, and twelve bytes of AVI, which is the RIFF header with its form type. Both are recognisable containers with nothing behind the signature, so Damaged is the right answer, next to the existing three-byte case. I leave out an empty file, because the header does not settle whether that is Damaged or Unknown, and the test should not decide it.

A few details follow from this. std::min comes from <algorithm>, which the file uses without including, and uint8_t likewise deserves <cstdint>. The opening comment speaks only of cleared CLF header bytes and must mention the AVI index too. The comment above the table has to explain each new cut value, because numbers such as clfSize − 12 mean little without it. All existing cases keep their names and expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks CheckClipHealth on demo clips that WriteDemoClip writes in both containers, and on copies
  * damaged the way an interrupted write leaves them. The damage is tails cut at chosen points or
- * cleared CLF header bytes, alongside a text file and an absent path. Finished clips must read
- * Sound, cut or unfinished ones Damaged, and anything that is not a container Unknown.
+ * cleared CLF header or AVI index bytes, alongside a text file and an absent path. Finished clips
+ * must read Sound, cut or unfinished ones Damaged, and anything that is not a container Unknown.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A failed write is recorded as a test failure, but the path is still returned, so the cases below
-// still run and fail visibly.
+// A failed write is recorded as a test failure, but the path is still returned. The test checks
+// what it reads from the clip before it damages a copy, and stops there if the clip is absent.
 std::string WriteClip(const CTempFolder &folder, const std::string &name, ClipContainer container)
 {
     DemoClipSpec spec;
@@ -32,11 +34,27 @@
     return spec.path;
 }
 
-// A copy of a clip with its tail cut off, as a power loss leaves it.
+// A copy of a clip at its full length with count bytes from offset on cleared, as a power loss
+// leaves a part that was reserved but never written.
+std::string ClearedCopy(const std::string &clip, const std::string &target, size_t offset,
+                        size_t count)
+{
+    std::vector<uint8_t> bytes = ReadBytes(clip);
+    EXPECT_LE(offset + count, bytes.size()) << target << " cannot be cleared in full";
+    const size_t end = std::min(offset + count, bytes.size());
+    for (size_t i = offset; i < end; ++i)
+        bytes[i] = 0;
+    WriteBytes(target, bytes);
+    return target;
+}
+
+// A copy of a clip with its tail cut off, as a power loss leaves it. A keep that cuts nothing is a
+// mistake in the test's setup and is recorded as a failure.
 std::string CutCopy(const std::string &clip, const std::string &target, size_t keep)
 {
     std::vector<uint8_t> bytes = ReadBytes(clip);
-    // std::min lets a keep larger than the file copy it whole.
+    EXPECT_LT(keep, bytes.size()) << target << " would not be cut";
+    // EXPECT_LT does not stop here, so std::min prevents a keep that is too large from growing it.
     bytes.resize(std::min(keep, bytes.size()));
     WriteBytes(target, bytes);
     return target;
@@ -57,11 +75,9 @@
     const std::vector<uint8_t> aviBytes = ReadBytes(avi);
     const size_t idx1 = FindText(aviBytes, "idx1");
     ASSERT_NE(idx1, std::string::npos);
-    std::vector<uint8_t> zeroDuration = ReadBytes(clf);
-    // Clears the four bytes after the CLF magic and leaves the rest intact, so only the header
-    // marks the clip as unfinished.
-    zeroDuration[4] = zeroDuration[5] = zeroDuration[6] = zeroDuration[7] = 0;
-    WriteBytes(folder / "clf-open-header.avi", zeroDuration);
+    const size_t clfSize = ReadBytes(clf).size();
+    // The CLF cases need the header bytes and something in front of the 16-byte end record.
+    ASSERT_GT(clfSize, 16u);
     WriteText(folder / "text.avi", std::string(4000, 'x'));
 
     struct Case
@@ -70,21 +86,35 @@
         std::string path;
         CLIP_HEALTH health;
     };
-    const size_t clfSize = ReadBytes(clf).size();
-    // clfSize − 16 removes exactly the 16-byte end record. idx1 cuts right before the index
-    // chunk's tag, while idx1 + 12 keeps the tag, its size field and four bytes of entries. Three
-    // bytes is too short to hold any signature.
+    // clfSize − 16 removes exactly the 16-byte end record, clfSize − 12 leaves four bytes of it.
+    // idx1 cuts right before the index chunk's tag, idx1 + 4 keeps the tag alone, and idx1 + 12
+    // keeps the tag, its size field and four bytes of entries. One index entry takes 16 bytes.
+    // Four bytes hold the CLF magic and twelve the RIFF header; three are too short to hold any
+    // signature. The cleared copies keep their full length, so only the four bytes after the CLF
+    // magic, or the absent index, mark them as unfinished.
     const Case cases[] = {
         {"finished CLF", clf, CLIP_HEALTH::Sound},
         {"finished AVI", avi, CLIP_HEALTH::Sound},
         {"CLF without its end record", CutCopy(clf, folder / "clf-cut.avi", clfSize - 16),
          CLIP_HEALTH::Damaged},
+        {"CLF with a cut end record", CutCopy(clf, folder / "clf-cutend.avi", clfSize - 12),
+         CLIP_HEALTH::Damaged},
         {"CLF cut inside a record", CutCopy(clf, folder / "clf-mid.avi", clfSize / 2),
          CLIP_HEALTH::Damaged},
-        {"CLF header never rewritten", folder / "clf-open-header.avi", CLIP_HEALTH::Damaged},
+        {"CLF magic alone", CutCopy(clf, folder / "clf-magic.avi", 4), CLIP_HEALTH::Damaged},
+        {"CLF header never rewritten", ClearedCopy(clf, folder / "clf-open-header.avi", 4, 4),
+         CLIP_HEALTH::Damaged},
         {"AVI without idx1", CutCopy(avi, folder / "avi-noidx.avi", idx1), CLIP_HEALTH::Damaged},
         {"AVI with a cut idx1", CutCopy(avi, folder / "avi-cutidx.avi", idx1 + 12),
          CLIP_HEALTH::Damaged},
+        {"AVI with the idx1 tag alone", CutCopy(avi, folder / "avi-tagidx.avi", idx1 + 4),
+         CLIP_HEALTH::Damaged},
+        {"AVI short of one index entry",
+         CutCopy(avi, folder / "avi-shortidx.avi", aviBytes.size() - 16), CLIP_HEALTH::Damaged},
+        {"AVI with its idx1 never written",
+         ClearedCopy(avi, folder / "avi-zeroidx.avi", idx1, aviBytes.size() - idx1),
+         CLIP_HEALTH::Damaged},
+        {"RIFF header alone", CutCopy(avi, folder / "avi-riff.avi", 12), CLIP_HEALTH::Damaged},
         {"AVI cut inside movi", CutCopy(avi, folder / "avi-mid.avi", aviBytes.size() / 2),
          CLIP_HEALTH::Damaged},
         {"three bytes", CutCopy(avi, folder / "tiny.avi", 3), CLIP_HEALTH::Damaged},
